The kill tests in the traced suite start every run from the same folder: a page and an old backup. They check nothing of a page that has no backup yet, or of a folder where a dead run has left its unfinished copy. They also stop at the kill, so they do not show that the page can still be cleaned afterwards. Extend the kill and Ctrl-C tests to those starting folders, and after each kill have a new run clean the previous content completely. Losing a page would hurt most in these situations, and they are untested.

The kill test makes one claim about one folder. Prepare clears page.htm, page.bak and page.tmp, then always writes the page and an old backup. Both the dry run and each killed run therefore begin with two files, and the expected map in the kill loop is hard-coded to kPage and kOldBackup.

Two other starting folders are at least as likely in real use. The first time somebody cleans a page there is no page.bak, so the move to the backup name meets no existing file. And after a run has been killed during the copy, page.tmp is still there when the next run starts. The second folder is one that this very test produces, yet no run in it ever begins from there.

The other gap is what comes after the kill. The loop checks the folder with ExpectFolder and moves on to the next Prepare, which wipes everything. A folder can match the finished operations exactly and still be one in which the next run refuses to work, for instance because it takes the dead run's page.tmp for a live one. The platform interface promises that CreateTemporaryFile first deletes a file left at the name by no live run, so a new run should succeed, and it is worth pinning that down after a real SIGKILL.

I describe a starting folder with a small Start struct: a name for failure messages and two flags, one for the old backup and one for the leftover copy. Three starts are enough: an old backup, no backup, and an old backup together with a leftover copy. The third is what a run killed during its copy leaves behind. I leave out a leftover without a backup, because it only combines two conditions already covered, and each start costs a whole round of traced runs over a 12 MiB page.

Prepare takes a Start and defaults to the first one, which is today's folder. A call without an argument therefore still gets the page and the old backup and no page.tmp. StartingFiles gives the same folder as a map from names to Holds, which is what the kill loop passes to Apply. I keep the two next to each other in the fixture, since a disagreement between them would fail as if the program were wrong.

The model in Apply needs one real correction. At any moment other than a read or a write, it currently marks page.tmp as kCleaned whenever the map has an entry for it. With the present starting folder that holds, because the entry only appears once a write to the copy has been seen. With a leftover it is false, because the entry is there from the start.

Take the moment just before the program deletes the leftover page.tmp. The map then holds page.htm as kPage, page.bak as kOldBackup and page.tmp as kLeftover. Under the present condition page.tmp would turn into kCleaned, and ExpectFolder would ask for the complete cleaned copy where the folder rightly still holds the old bytes. With the new condition only kStartOfCleaned becomes kCleaned, so page.tmp stays kLeftover until the delete has returned 0, and then its entry is erased. The next write creates the entry again as kStartOfCleaned.

The leftover's content matters too. The obvious choice is the first half of the cleaned copy, but ExpectFolder accepts any prefix of that copy for kStartOfCleaned, so a leftover that was never deleted could pass for the new copy. I use a run of '#' characters 4096 bytes longer than the cleaned copy. It cannot be mistaken for a prefix, and if the program overwrote the file in place instead of replacing it, the extra tail would show up in the final comparison.

After each kill, ExpectCleanedAgain does what a user would do. If page.bak holds the previous content, it removes whatever stands at page.htm and renames the backup to that name; otherwise the page is still at page.htm. Then it runs the program untraced with RunWithInput and expects exit status 0, the report with the full tag count, and a folder with the cleaned page, the previous content as page.bak and nothing else.

For example, suppose the kill comes right after the rename of page.htm to page.bak. The folder then holds page.bak with the page and page.tmp with the complete copy. Today the test confirms that and goes on to the next moment. With the new step, page.bak becomes page.htm again, page.tmp is still in the way, and the second run must end with page.htm cleaned, page.bak holding the page and no page.tmp. I remove page.htm before renaming because a rename between two names of one file does nothing, which would matter if a page were ever linked to its backup.

A simpler design would rerun only when page.htm still holds the page, but it would skip the moments between the two renames and after them. Those are the moments at which the user has to act, so I prefer restoring the page first and treating every chosen moment alike.

The dry run's own checks get stricter. At present it reads page.htm and page.bak separately, so a page.tmp that survived a successful run would go unnoticed by those two comparisons. Comparing the whole folder with Finished covers both files and also rejects extra ones, which is essential once a run starts with a leftover. The required minimums of 10 write moments and 4 other moments stay, and they now apply to each start. Four should hold without a backup as well, because two renames, each seen before and after, already make four.

The interruption test gains the same three starts. It sends the signal before the fifth write, so by then the copy has been created and a leftover at its name has already been replaced. The expected folder is therefore the page, plus the old backup if there was one, and no page.tmp in any case. Its check that exactly 5 writes were counted stays as it is.

I keep loops with SCOPED_TRACE rather than moving to parameterized tests. The interruption test already loops over its signals that way, and the test names stay the same for anyone who filters by them. The price is a longer run: three rounds of kills instead of one, each kill followed by another complete cleaning. I think that is acceptable for the checks that guard a user's page, and the selection of three writes per round keeps the number of runs small.

@@ -2,7 +2,9 @@
 // file and before and after every delete, rename and link. Killed there
 // with SIGKILL, at each of the moments a dry run lists, it must leave the
 // previous content intact under the page's name or the backup name, and
-// the folder exactly as the operations done by then leave it. Stopped
+// the folder exactly as the operations done by then leave it, whether or
+// not an old backup or the copy of a dead run was there at the start. The
+// next run must then clean the previous content in full. Stopped
 // there while another program takes a name, it must lose nothing either.
 #include <gtest/gtest.h>
 
@@ -234,7 +236,21 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-enum class Holds { kPage, kOldBackup, kCleaned, kStartOfCleaned };
+enum class Holds { kPage, kOldBackup, kCleaned, kStartOfCleaned, kLeftover };
+
+// What the folder has besides the page when a run starts.
+struct Start {
+	const char* name;
+	bool oldBackup;
+	bool leftover;  // a copy at the temporary name, its run long dead
+};
+
+constexpr Start kStarts[] = {
+	{"started with an old backup", true, false},
+	{"started with no backup", false, false},
+	// As a run killed within its copy leaves the folder.
+	{"started with an old backup and a dead run's copy", true, true},
+};
 
 // The folder as the operations done by a moment leave it.
 void Apply(const Moment& m, const std::string& temporary, std::map<std::string, Holds>* files)
@@ -245,9 +261,11 @@
 		(*files)[temporary] = Holds::kStartOfCleaned;
 		return;
 	}
-	// The copy is closed, so complete, before any name changes.
-	if (files->count(temporary))
-		(*files)[temporary] = Holds::kCleaned;
+	// The copy is closed, so complete, before any name changes. What a dead
+	// run left at its name stays as it was until it is deleted.
+	const auto copy = files->find(temporary);
+	if (copy != files->end() && copy->second == Holds::kStartOfCleaned)
+		copy->second = Holds::kCleaned;
 	if (!m.after || m.result != 0 || m.op == Op::kChangeMode)
 		return;
 	if (m.op == Op::kDelete) {
@@ -274,6 +292,9 @@
 	const std::string page = LargePage(12 * 1024 * 1024);
 	const std::string cleaned = CleanedBytes(page);
 	const std::string oldBackup = "an older backup, deleted once the copy is complete";
+	// No start of the cleaned copy, and longer than all of it, so that any
+	// byte of it that stays behind shows.
+	const std::string leftover = std::string(cleaned.size() + 4096, '#');
 
 	std::string Path() { return folder / "page.htm"; }
 	int CountOpenings() const
@@ -286,13 +307,33 @@
 	}
 	std::string Temporary() { return folder / "page.tmp"; }
 
-	void Prepare()
+	void Prepare(const Start& start = kStarts[0])
 	{
 		fs::remove_all(folder.Path() / "page.htm");
 		fs::remove_all(folder.Path() / "page.bak");
 		fs::remove_all(folder.Path() / "page.tmp");
 		folder.Write("page.htm", page);
-		folder.Write("page.bak", oldBackup);
+		if (start.oldBackup)
+			folder.Write("page.bak", oldBackup);
+		if (start.leftover)
+			folder.Write("page.tmp", leftover);
+	}
+
+	// The folder as Prepare leaves it.
+	static std::map<std::string, Holds> StartingFiles(const Start& start)
+	{
+		std::map<std::string, Holds> files = {{"page.htm", Holds::kPage}};
+		if (start.oldBackup)
+			files["page.bak"] = Holds::kOldBackup;
+		if (start.leftover)
+			files["page.tmp"] = Holds::kLeftover;
+		return files;
+	}
+
+	// The folder as a run that nothing disturbs leaves it, from any start.
+	std::map<std::string, std::string> Finished() const
+	{
+		return {{"page.htm", cleaned}, {"page.bak", page}};
 	}
 
 	void ExpectFolder(const std::map<std::string, Holds>& expected, const std::string& when)
@@ -306,6 +347,7 @@
 			switch (holds) {
 			case Holds::kPage: wanted[name] = page; break;
 			case Holds::kOldBackup: wanted[name] = oldBackup; break;
+			case Holds::kLeftover: wanted[name] = leftover; break;
 			case Holds::kCleaned: wanted[name] = cleaned; break;
 			case Holds::kStartOfCleaned:
 				wanted[name] = cleaned.compare(0, has.size(), has) == 0 ? has : "(the start of the copy)";
@@ -317,6 +359,31 @@
 				wanted[name] = "(no such file)";
 		EXPECT_TRUE(files == wanted) << when << ": the folder is not as the finished operations leave it:"
 		                             << Listed(files) << " where it should be" << Listed(wanted);
+	}
+
+	// What a user does after a run that was killed: gives the previous
+	// content its name back if it stands under the backup name, and cleans
+	// the page again. Nothing the dead run left may be in the way.
+	void ExpectCleanedAgain(const std::string& when)
+	{
+		const std::map<std::string, std::string> left = folder.Contents();
+		const auto backup = left.find("page.bak");
+		if (backup != left.end() && backup->second == page) {
+			// Removed first: a rename between two names of one file does nothing.
+			fs::remove(folder.Path() / "page.htm");
+			fs::rename(folder.Path() / "page.bak", folder.Path() / "page.htm");
+		}
+		Launch launch;
+		launch.arguments = {"page.htm"};
+		launch.folder = folder.Path().string();
+		const PipeRun run = RunWithInput(launch, "yx");
+		EXPECT_TRUE(run.ending.exited) << when << ": the next run did not end by itself";
+		EXPECT_EQ(run.ending.status, 0) << when << ": the next run failed";
+		EXPECT_TRUE(ContainsInOrder(run.output, {Job("page.htm",
+		    std::to_string(CountOpenings()) + " tags have been removed.")})) << when;
+		const std::map<std::string, std::string> files = folder.Contents();
+		EXPECT_TRUE(files == Finished()) << when << ": the next run did not clean the page in full:"
+		                                 << Listed(files);
 	}
 };
 
@@ -330,48 +397,54 @@
 	return std::string(m.after ? "after " : "before ") + what + " (moment " + std::to_string(n) + ")";
 }
 
+// From each starting folder: the kill loses nothing, and the run after it
+// cleans the page as if there had been no kill.
 TEST_F(Traced, KilledAtEveryStepThePreviousContentSurvives)
 {
-	Prepare();
-	std::vector<Moment> moments;
-	int status = RunTraced(Path(), Temporary(), [&](const Moment& m) {
-		if (m.op != Op::kReadPage)
-			moments.push_back(m);
-		return Action::kGoOn;
-	});
-	if (status == kNoTracing)
-		GTEST_SKIP() << "skipped: this system lets no test trace a program (ptrace)";
-	ASSERT_EQ(status, 0);
-	ASSERT_EQ(folder.Read("page.htm"), cleaned);
-	ASSERT_EQ(folder.Read("page.bak"), page);
-
-	// Every delete, rename and link, before and after; writes at the start,
-	// the middle and the end of the copy.
-	std::vector<int> chosen;
-	std::vector<int> writes;
-	for (int n = 0; n < static_cast<int>(moments.size()); ++n) {
-		if (moments[n].op == Op::kWriteTemporary)
-			writes.push_back(n);
-		else
+	for (const Start& start : kStarts) {
+		SCOPED_TRACE(start.name);
+		Prepare(start);
+		std::vector<Moment> moments;
+		int status = RunTraced(Path(), Temporary(), [&](const Moment& m) {
+			if (m.op != Op::kReadPage)
+				moments.push_back(m);
+			return Action::kGoOn;
+		});
+		if (status == kNoTracing)
+			GTEST_SKIP() << "skipped: this system lets no test trace a program (ptrace)";
+		ASSERT_EQ(status, 0);
+		ASSERT_TRUE(folder.Contents() == Finished()) << Listed(folder.Contents());
+
+		// Every delete, rename and link, before and after; writes at the start,
+		// the middle and the end of the copy.
+		std::vector<int> chosen;
+		std::vector<int> writes;
+		for (int n = 0; n < static_cast<int>(moments.size()); ++n) {
+			if (moments[n].op == Op::kWriteTemporary)
+				writes.push_back(n);
+			else
+				chosen.push_back(n);
+		}
+		ASSERT_GE(writes.size(), 10u) << "the page is written in one go: no moment within the copy";
+		ASSERT_GE(chosen.size(), 4u);
+		for (int n : {writes.front(), writes[writes.size() / 2], writes.back()})
 			chosen.push_back(n);
-	}
-	ASSERT_GE(writes.size(), 10u) << "the page is written in one go: no moment within the copy";
-	ASSERT_GE(chosen.size(), 4u);
-	for (int n : {writes.front(), writes[writes.size() / 2], writes.back()})
-		chosen.push_back(n);
-
-	for (int k : chosen) {
-		Prepare();
-		std::map<std::string, Holds> files = {{"page.htm", Holds::kPage}, {"page.bak", Holds::kOldBackup}};
-		int n = 0;
-		status = RunTraced(Path(), Temporary(), [&](const Moment& m) {
-			if (m.op == Op::kReadPage)
-				return Action::kGoOn;
-			Apply(m, "page.tmp", &files);
-			return n++ == k ? Action::kKill : Action::kGoOn;
-		});
-		EXPECT_EQ(status, 128 + SIGKILL) << Describe(moments[k], k);
-		ExpectFolder(files, Describe(moments[k], k));
+
+		for (int k : chosen) {
+			const std::string when = Describe(moments[k], k);
+			Prepare(start);
+			std::map<std::string, Holds> files = StartingFiles(start);
+			int n = 0;
+			status = RunTraced(Path(), Temporary(), [&](const Moment& m) {
+				if (m.op == Op::kReadPage)
+					return Action::kGoOn;
+				Apply(m, "page.tmp", &files);
+				return n++ == k ? Action::kKill : Action::kGoOn;
+			});
+			EXPECT_EQ(status, 128 + SIGKILL) << when;
+			ExpectFolder(files, when);
+			ExpectCleanedAgain(when);
+		}
 	}
 }
 
@@ -472,24 +545,30 @@
 }
 
 // Ctrl-C or a request to end in the middle of a large page: the partial
-// copy goes with the program, which ends as the signal says.
+// copy goes with the program, which ends as the signal says. The page and
+// an old backup stay; a dead run's copy, replaced by then, does not return.
 TEST_F(Traced, InterruptedJobLeavesNoPartialCopy)
 {
-	for (Action signal : {Action::kTerminate, Action::kInterrupt}) {
-		const int number = signal == Action::kTerminate ? SIGTERM : SIGINT;
-		SCOPED_TRACE(strsignal(number));
-		Prepare();
-		int writes = 0;
-		int status = RunTraced(Path(), Temporary(), [&](const Moment& m) {
-			bool middle = m.op == Op::kWriteTemporary && !m.after && ++writes == 5;
-			return middle ? signal : Action::kGoOn;
-		});
-		if (status == kNoTracing)
-			GTEST_SKIP() << "skipped: this system lets no test trace a program (ptrace)";
-		EXPECT_EQ(writes, 5) << "the page is written in too few pieces to be interrupted";
-		EXPECT_EQ(status, 128 + number);
-		EXPECT_TRUE(folder.Contents() == (std::map<std::string, std::string>{{"page.htm", page},
-		    {"page.bak", oldBackup}})) << Listed(folder.Contents());
+	for (const Start& start : kStarts) {
+		SCOPED_TRACE(start.name);
+		std::map<std::string, std::string> expected = {{"page.htm", page}};
+		if (start.oldBackup)
+			expected["page.bak"] = oldBackup;
+		for (Action signal : {Action::kTerminate, Action::kInterrupt}) {
+			const int number = signal == Action::kTerminate ? SIGTERM : SIGINT;
+			SCOPED_TRACE(strsignal(number));
+			Prepare(start);
+			int writes = 0;
+			int status = RunTraced(Path(), Temporary(), [&](const Moment& m) {
+				bool middle = m.op == Op::kWriteTemporary && !m.after && ++writes == 5;
+				return middle ? signal : Action::kGoOn;
+			});
+			if (status == kNoTracing)
+				GTEST_SKIP() << "skipped: this system lets no test trace a program (ptrace)";
+			EXPECT_EQ(writes, 5) << "the page is written in too few pieces to be interrupted";
+			EXPECT_EQ(status, 128 + number);
+			EXPECT_TRUE(folder.Contents() == expected) << Listed(folder.Contents());
+		}
 	}
 }
 
